The seek benchmark states its goals only in the comment at the top: 350 ms to any moment, 100 ms where the demo has made no sound before it. The results never mention them, so a reader has to recall which goal applies to which moment, and an average can hide one slow run. Each benchmark's results should give the goal for its moment, its slowest run and how many runs missed the goal, with a visible mark when any did. A benchmark whose run fails should stop there and report no such figures.

SeekTo runs a fresh Session per iteration up to the moment in range(0) and leaves all timing to the benchmark library. The goals, 350 ms to any moment and 100 ms where no sound comes before it, exist only as prose in the header comment. Nothing in the loop knows them, so the output is a time that the reader has to compare with the right number by hand.

That comparison is awkward for two reasons. The goal depends on the moment, with the dividing line at 47.7 s, so the reader must convert range(0) and remember which side it falls on. Also, the library's time is an average over the iterations, while "at most 350 ms" is a bound on each seek. An average below the bound does not show that every run kept it.

Two examples make this concrete. Suppose that for range(0) = 50000 three runs take 300, 310 and 400 ms. The present code yields an average of about 337 ms, which looks fine against 350. With the goal held against each run, the same benchmark reports goal_ms 350, worst_ms 400 and over 1, and carries the label "over goal". Suppose instead that for range(0) = 40000 every run takes 150 ms. The average of 150 ms looks comfortable beside 350, but this moment lies before the first note, so goal_ms is 100, over is 3 and the label appears.

I put the rule into GoalMillis, a small constexpr function of the target, with kFirstNote holding the 47.7 s from the comment. One point needs a decision: a run with the sound off synthesises nothing at all, so one could read the 100 ms goal as covering every such run. The comment explains the tighter goal by where the first note falls in the demo, so I let the moment alone decide and say so in the header. A run to 50 s therefore has the 350 ms goal whether range(2) is 1 or 0.

The per-run figures need a measurement of my own, because the library does not give the loop the time of a single iteration. A small class, GoalCheck, reads std::chrono::steady_clock at the top of the iteration and again as soon as session.run() returns. The span covers setting up the options, the Display and the Session as well as the run itself. It leaves out destroying the Session, which the library's own time includes, so worst_ms can be slightly lower than a strict reading of that time would suggest. I accept this, since the goals are about reaching the moment and not about tearing the run down afterwards.

I considered turning a missed goal into an error through SkipWithError, which the loop already uses. That would be wrong here: the call is for a run that did not reach its moment, and a slow run has still produced a valid measurement, which is exactly what someone working on seek speed wants to see. A slower host would also lose its results altogether. User counters and a label keep the timing and add the verdict beside it, and the counters are separate named values that a script can pick out of the library's machine-readable output.

The failure path does need a change. Today, after SkipWithError, the loop goes on to the next iteration. If it still did, a run that stopped early could count as a quick seek and the benchmark would end by reporting figures for a moment it never reached. I return straight after SkipWithError, which the library allows once an error is set. Consequently the remaining iterations of a failed benchmark no longer run, and report() is reached only when every run showed at least one frame and returned 0. The error text stays as it is.

The boundaries are simple. A run of exactly the goal's length meets it, because the goals say "at most" and the comparison is a strict greater-than. A target of exactly 47.7 s falls under the 350 ms goal, since only earlier moments count as having no sound before them. The two extra clock reads per iteration are negligible next to a whole run of the machine.

What deserves checking is the rule and the bookkeeping, not the timings, which depend on the host. A target of 40 s should show goal_ms 100 and one of 50 s should show 350, with sound on and off alike. The label should appear exactly when over is above zero, and a run that fails should give the existing error with none of the three counters.

@@ -9,9 +9,15 @@
 //   cd build/run && COMSPEC=$PWD/COMMAND ../bench/seek_bench
 //
 // Goals: at most 350 ms to any moment, 100 ms where no sound is made before
-// it (the demo's first note comes with the spectrum display, at 47.7 s).
+// it (the demo's first note comes with the spectrum display, at 47.7 s). The
+// moment alone decides which, with the sound synthesised or not. Beside its
+// time each benchmark reports its goal (goal_ms), its slowest run by the wall
+// clock (worst_ms) and how many of its runs took longer than the goal (over);
+// if any did, it is labelled "over goal".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/machine/front_end.h"
@@ -37,10 +43,44 @@
   bool sound_;
 };
 
+// When the demo makes its first sound.
+constexpr Nanos kFirstNote = 47'700 * amber::machine::kNanosPerMilli;
+
+// The goal for a seek to `target`, in ms.
+constexpr double GoalMillis(Nanos target) { return target < kFirstNote ? 100.0 : 350.0; }
+
+// Holds each run of one benchmark against the goal for its moment: the mean
+// that the library reports can hide a slow run.
+class GoalCheck {
+ public:
+  explicit GoalCheck(Nanos target) : goalMs_(GoalMillis(target)) {}
+  void runBegins() { began_ = Clock::now(); }
+  void runEnds() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > goalMs_) ++over_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over"] = over_;
+    if (over_ > 0) state.SetLabel("over goal");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalMs_;
+  double worstMs_ = 0;
+  int over_ = 0;
+  Clock::time_point began_;
+};
+
 // range(0): the moment in ms; range(1): 1 Nuked, 0 MAME; range(2): 1 sound on.
 void SeekTo(benchmark::State& state) {
   const Nanos target = state.range(0) * amber::machine::kNanosPerMilli;
+  GoalCheck goal(target);
   for (auto _ : state) {
+    goal.runBegins();
     amber::session::Options options;
     options.headless = true;
     options.seed = 7;
@@ -55,9 +95,15 @@
     ports.preparePc = [](amber::EmulatedPc& pc) { pc.runtime().setEchoToStdout(false); };
     amber::session::Session session(options, ports);
     const int code = session.run();
-    if (code != 0 || display.frames == 0) state.SkipWithError("the run did not reach its moment");
+    goal.runEnds();
+    if (code != 0 || display.frames == 0) {
+      // A run cut short says nothing about the goal: no figures for it.
+      state.SkipWithError("the run did not reach its moment");
+      return;
+    }
     benchmark::DoNotOptimize(display.samples);
   }
+  goal.report(state);
 }
 
 // Moments across the demo: the title cards, the bars, the star field, the
